The message boundary tests mostly judge a connection's end by whether the next exchange reuses it. That does not show whether the idle watch dropped the connection or whether it was turned down later. Please check directly that late bytes, a refused 101 and a half-close leave no such connection idle in the pool, and that late bytes on one connection leave another one alone. Also cover replies whose body is read only for one status: interim replies must not count as the answer, and an unread body must end its connection. After an oversized chunk line or trailer, the client must still get its next answer.

These tests protect one promise: a backend connection carries another request only if it stands at a clean message boundary. If that promise breaks, a caller receives bytes that belong to another reply. The tests should therefore say exactly where a bad connection disappears, and not only that the next exchange happens to look right.

The loop over late bytes shows the gap. It takes `acceptedOnA()` before the first exchange, lets `io_` run for 300 ms so that the stray bytes arrive, then asks for an echo and expects exactly two accepted connections. That proves the connection was not reused. It does not prove that it was closed while idle. A pool that kept the dead socket for the whole 300 ms and noticed the bytes only when the next exchange came for a connection would also give two.

The pool's contract is stronger than that. Any byte or end-of-stream that arrives on an idle connection closes it and drops it from the pool at that moment. The pool has a public `idleCount()`, and `ConnectionPoolService::of` returns the calling thread's pool on an `io_context`. These tests run `io_` on the test thread, so a small fixture helper, `idleConnections()`, can read the exact number without any change to the production code.

One thing stands in the way of counting. The observers that ask the stand-in on port B, in `acceptedOnA()` and in `closedState`, run their exchanges on `io_` as well. Their connections probably stay in that same pool after the observer object has gone, so the count would mix the connections under test with the ones used for looking on. I could subtract them, but then each check would depend on how the stand-in treats those side connections.

Giving the observers a context of their own, `observerIo_`, is cleaner. Pools belong to a context, so everything idle on `io_` then comes from a client under test. In `closedState` the `idleFor(io_, 50ms)` call has to stay on `io_`, because the watch being tested completes only while that context runs. Only the `/closed` question moves to the other context.

In the late-bytes loop I still cannot expect zero on every pass, because each pass ends with an echo whose clean connection stays idle. I take the count as `kept` before the first exchange and expect the same number after the 300 ms. On the first pass with `/stray-after?ms=50`, `kept` is 0 and the count must be 0 again; on the second pass `kept` should be 1 and the count must return to 1. A connection that outlived its late bytes would make it one higher. The accepted-connections check remains, since it shows the result from the backend's side.

I do not assert that the connection is in the pool right after the first reply. The stray bytes follow 50 ms later, and the `/then-close` case ends the stream by itself, so such a check would race against the backend on a slow machine. The count after the wait has no such race.

For the 101 reply, the present test compares the echo's port before and after. With the count I can say more: once the exchange has failed, `idleConnections()` must be 0, before any other request gives the pool a chance to clean up. The echo before it left one idle connection, the `/switch` exchange takes that one, and nothing may come back. The port comparison stays as it is.

`readBodyOnlyForStatus` is another way for a connection to stop in the middle of a message. A reply with another status comes back as soon as its header is in, with its body unread, and its connection must be closed instead of reused. That is a message boundary question, so it belongs with these tests. An interim reply makes it subtler, because its status also differs from the one asked for, yet it is not the answer.

I use `/interim?body=final` for both sides, because its final reply is a 200 with the body `final`. With `codes=103` and `readBodyOnlyForStatus` set to 200, the exchange must read past the 103 and return status 200 with `final`, and the next echo must come on the same port. With the field set to 204, the same URL must return status 200 with an empty body. The idle count must go from 1 to 0, and the next echo must come on another port. `bodyCutShort` must stay false there, since the request never asks to keep a body that was cut short.

The oversized chunk-size lines and trailer sections currently end with the error text and the 10 s limit. Nothing after that shows whether the client is still usable. I add an echo on the same client. `echoPort` rests long enough for an idle connection to become eligible and checks that the reply starts as an echo should, so a refused connection that had been kept would fail that check. I leave the count out here, as the echo already decides the matter.

Dropping the right connection matters as much as dropping one at all. A watch that closed the wrong idle connection could still pass every test with a single connection. So I start a `/stray-after?ms=50` and an `/echo` exchange together on one client, which gives two connections. After 300 ms one must remain, and the next echo must report the port the first echo came on. This needs `spawnExchange` and `runUntil` from the test support, since `runExchange` handles one exchange at a time. It also starts on an unused `io_`, so no earlier run can have stopped the context.

The half-close test asks the stand-in whether the client has closed its side. I add that the pool must hold nothing afterwards. A socket that was closed but still listed as idle would satisfy the backend and yet be offered to the next exchange, so the two checks cover different mistakes. Here too the separate observer context is what makes an exact zero possible.

All of these expectations follow from the documented behaviour of the pool and the client, so they should hold for the program as it stands, and no existing check becomes weaker. What remains an assumption is that the stand-in leaves clean echo connections open for the few hundred milliseconds between counts. The port comparisons already depend on the same thing over shorter times, so I think it is safe, but it is the first place to look if a count ever comes out one too low.

@@ -9,6 +9,8 @@
 
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/httpclient/connection_pool.h"
@@ -53,7 +55,8 @@
     // Connections the stand-in has accepted on port A, asked on port B.
     int acceptedOnA() {
         const HttpClient observer(beastClientConfig());
-        auto reply = runExchange(io_, observer, get(server().urlB("/accepted?of=" + std::to_string(server().portA()))));
+        auto reply =
+            runExchange(observerIo_, observer, get(server().urlB("/accepted?of=" + std::to_string(server().portA()))));
         return reply.ok() ? std::stoi(reply->body) : -1;
     }
 
@@ -64,14 +67,20 @@
         std::string state;
         for (auto waited = 0ms; waited <= wait && state != "closed"; waited += 50ms) {
             idleFor(io_, 50ms);
-            auto seen = runExchange(io_, observer, get(server().urlB("/closed?id=" + id)));
+            auto seen = runExchange(observerIo_, observer, get(server().urlB("/closed?id=" + id)));
             if (!seen.ok()) return seen.error();
             state = seen->body;
         }
         return state;
     }
 
+    // Connections idle in the pool of `io_`, whichever client they belong to.
+    std::size_t idleConnections() { return ConnectionPoolService::of(io_).idleCount(); }
+
     asio::io_context io_;
+    // The observers' exchanges run on a context of their own, so that the
+    // pool of `io_` holds only connections of the clients under test.
+    asio::io_context observerIo_;
 };
 
 TEST_F(MessageBoundaryTest, InterimRepliesAreReadPastToTheFinalReply) {
@@ -96,6 +105,42 @@
     auto reply = runExchange(io_, client, get(server().urlA("/switch")));
     ASSERT_FALSE(reply.ok());
     EXPECT_THAT(reply.error(), HasSubstr("101"));
+    EXPECT_EQ(idleConnections(), 0u) << "the connection went back to the pool";
+    const std::string after = echoPort(client);
+    EXPECT_FALSE(after.empty());
+    EXPECT_NE(after, before);
+}
+
+TEST_F(MessageBoundaryTest, AnInterimReplyIsNotTakenForAReplyWithAnotherStatus) {
+    for (const char* codes : {"103", "100,102,103"}) {
+        const HttpClient client(beastClientConfig());
+        const std::string before = echoPort(client);
+        idleFor(io_, 2 * ConnectionPool::kRestBeforeReuse);
+        ClientRequest request = get(server().urlA(std::string("/interim?body=final&codes=") + codes));
+        request.readBodyOnlyForStatus = 200;
+        auto reply = runExchange(io_, client, std::move(request));
+        ASSERT_TRUE(reply.ok()) << codes << ": " << reply.error();
+        EXPECT_EQ(reply->status, 200) << codes;
+        EXPECT_EQ(reply->body, "final") << codes;
+        // The body was read to its end: the connection is at a boundary.
+        EXPECT_EQ(echoPort(client), before) << codes;
+    }
+}
+
+TEST_F(MessageBoundaryTest, ABodyLeftUnreadEndsItsConnection) {
+    const HttpClient client(beastClientConfig());
+    const std::string before = echoPort(client);
+    idleFor(io_, 2 * ConnectionPool::kRestBeforeReuse);
+    EXPECT_EQ(idleConnections(), 1u);
+    ClientRequest request = get(server().urlA("/interim?body=final&codes=103"));
+    request.readBodyOnlyForStatus = 204;  // the final reply is a 200
+    auto reply = runExchange(io_, client, std::move(request));
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, "");
+    EXPECT_FALSE(reply->bodyCutShort);
+    // The unread body would be the start of the next exchange's answer.
+    EXPECT_EQ(idleConnections(), 0u) << "the connection went back to the pool";
     const std::string after = echoPort(client);
     EXPECT_FALSE(after.empty());
     EXPECT_NE(after, before);
@@ -131,6 +176,8 @@
         EXPECT_THAT(reply.error(), HasSubstr("Failure when receiving data from the peer: ")) << c.what;
         // The stand-in holds a never-ending one open for 30 s: only the bound ends it.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << c.what;
+        // What is left of the refused reply reaches no later exchange.
+        EXPECT_FALSE(echoPort(client).empty()) << c.what;
     }
 }
 
@@ -146,9 +193,12 @@
     for (const char* path : paths) {
         const HttpClient client(beastClientConfig());
         const int before = acceptedOnA();
+        const std::size_t kept = idleConnections();  // those of the paths before
         auto first = runExchange(io_, client, get(server().urlA(path)));
         ASSERT_TRUE(first.ok()) << path << ": " << first.error();
         idleFor(io_, 300ms);  // the late bytes arrive while the connection is idle
+        // Gone already, before another exchange asks for a connection.
+        EXPECT_EQ(idleConnections(), kept) << path << ": the connection that received late bytes is still idle";
         EXPECT_FALSE(echoPort(client).empty()) << path;
         EXPECT_EQ(acceptedOnA() - before, 2) << path << ": the connection that received late bytes was reused";
     }
@@ -161,6 +211,26 @@
     EXPECT_EQ(reply->body, "half");
     // Nothing more is asked on `client`: only the watch can notice.
     EXPECT_EQ(closedState("idle-half", 2000ms), "closed");
+    EXPECT_EQ(idleConnections(), 0u) << "the closed connection is still in the pool";
+}
+
+TEST_F(MessageBoundaryTest, LateBytesCloseNoOtherIdleConnection) {
+    const HttpClient client(beastClientConfig());
+    // Two exchanges at once, so each has a connection of its own.
+    std::optional<platform::Result<ClientResponse>> strayed;
+    std::optional<platform::Result<ClientResponse>> echoed;
+    test_support::spawnExchange(io_, client, get(server().urlA("/stray-after?ms=50")), strayed);
+    test_support::spawnExchange(io_, client, get(server().urlA("/echo")), echoed);
+    test_support::runUntil(io_, [&] { return strayed.has_value() && echoed.has_value(); });
+    ASSERT_TRUE(strayed.has_value() && echoed.has_value());
+    ASSERT_TRUE(strayed->ok()) << strayed->error();
+    ASSERT_TRUE(echoed->ok()) << echoed->error();
+    const std::string clean = portOf(echoed->value().body);
+    EXPECT_FALSE(clean.empty());
+
+    idleFor(io_, 300ms);  // the stray reply arrives on the one connection
+    EXPECT_EQ(idleConnections(), 1u);
+    EXPECT_EQ(echoPort(client), clean) << "the connection without late bytes was not the one kept";
 }
 
 }  // namespace
